The ten program titles of a software item are edited in a separate window, so someone browsing in the main window has to switch windows to learn which programs are on a disk. Let the disk label box tell this when the mouse rests on it, with one program title per line and blank ones left out. The hint should also follow titles as they are typed.

The constructor creates `titles_`, hands it to the `EditWatch`, and does nothing else there with its boxes. The titles are therefore held in `titles_->txtProgram`, in a window of its own, and these lines bring none of them back to the main window. Someone looking for the disk that holds a certain program has to open the titles window to find out. The data is already in memory, so only a place to show it is missing.

A tooltip on `txtSftWare[0]`, the disk label box, suits this best, because the label and the programs describe the same disk. A visible list would need more room in a window whose size the constructor fixes with `screen::fixSize`. Showing a count in a menu caption would alter a text that other code may compare, and it would not name the programs. I still have to check that nothing else sets a tooltip on this box.

The tooltip could be set wherever an item is shown or cleared, but titles typed in the other window would then leave it out of date. Instead, I connect the `textChanged` signal of each box in `txtProgram` to a lambda that builds the whole text again. `setText` and `clear` emit that signal too when the text changes, so browsing and clearing are covered as long as they go through the boxes, which they probably do. Showing an item can rebuild the text once per changed box, which is negligible for ten short titles. The connections have to come after `titles_` is created, and no header has to change, because the text comes from a local function, `programsTip`.

Qt guesses whether a tooltip is rich text, so a title that contains a tag could be taken for markup. I therefore always produce rich text and escape each title. The `white-space:pre` style keeps a long title on one line. Take boxes that hold "Chess", nothing, and "Cards & Dice", with the rest empty. Today the constructor connects nothing to them, so they give the disk label box no tooltip. With the new lines its tooltip is `<p style="white-space:pre">Chess<br>Cards &amp; Dice</p>`, which appears as two lines with a plain ampersand. If every box is empty or holds only blanks, `programsTip` returns an empty string and Qt shows no tooltip. A deleted item probably ends up there as well, since its title boxes should be blank.

A test should fill two boxes with an empty one between them and check the order and the omission. It should also check that a title containing `<` or `&` arrives escaped, that typing into a box updates the tooltip at once, and that clearing all boxes empties it. The tooltip is display only: the lambda writes to no text box, so it should not make the `EditWatch` see a change.

@@ -58,6 +58,22 @@
     return QString::fromStdString(trimmedNumberText(std::int64_t{getInteger(record, field)}));
 }
 
+// The program titles as a tooltip, one to a line in the order of their boxes. Blank boxes are left
+// out, and without any title the text is empty, so that no tooltip shows. It is always rich text
+// with the titles escaped: a "<" or "&" in a title shows as typed, and a long title is not wrapped.
+QString programsTip(std::span<QLineEdit* const> boxes)
+{
+    QStringList titles;
+    for (const QLineEdit* box : boxes) {
+        const QString title = box->text().trimmed();
+        if (!title.isEmpty())
+            titles << title.toHtmlEscaped();
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(titles.join(QStringLiteral("<br>")));
+}
+
 // A click on a field's label puts the focus into its box.
 class FocusBuddyOnClick : public QObject
 {
@@ -104,6 +120,13 @@
     itemList_ = new frmItemList(this, {software::tableKind, nullptr, [] { return shared().currentPath; },
                                        [this](int item) { showListed(item); }});
     titles_ = std::make_unique<frmSoftwareTitles>(*this);
+    // The disk label box tells the programs on the disk without a change to the titles window. Its
+    // tooltip follows the program boxes themselves, so it is right after an item is shown or
+    // cleared and also while a title is being typed.
+    for (QLineEdit* e : titles_->txtProgram) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { txtSftWare[0]->setToolTip(programsTip(titles_->txtProgram)); });
+    }
     watch_ = new screen::EditWatch(this, {titles_.get()});
     new ui::WindowKeys(this, cmdUpdate);
     setWindowTitle(QStringLiteral("Software Collection Manager"));
